The store tests check a successful change in the file only after its document has been closed. A save that merely held the change until the close would pass, and so would an insertion that wrote to the file too early. KernelFlushDocument, which the export relies on to write a changed document, has no test here. We want the tests to establish what the file contains while the document is still open: before the close, after a page save and after a flush. They should also show that a flush failing at any save step leaves the previous file intact.

The kernel's contract has two halves. Insertions, properties and notes are held in memory, and they reach the file at KernelSavePage, KernelFlushDocument or KernelCloseDocument. The tests exercise the first half well, because they ask the open document what it holds. They hardly touch the second half, because a successful change is looked up in the file only once the close has happened, and by then any earlier mistake in timing is gone.

The retry in the failed-save test shows the gap best. It calls KernelSavePage without a fault, then closes the page, then closes the document with kCloseDone. A close in that mode also writes pending changes. If KernelSavePage returned 0 and only marked the document as changed, the close would write the page and every later check would still pass. The comment there says that the change reaches the file, but the lines cannot tell which call put it there.

The opposite mistake goes unnoticed too. In the properties test the comment says that the commit close writes the pending properties and the new page. Suppose the insertion already wrote the file. Before the close the file would then have two pages instead of one, and after the close it would have two pages either way. The present lines cannot separate the two cases, while a look at the file just before the close sees 2 where 1 is expected.

KernelFlushDocument matters more than its single-line declaration in the header suggests. The export writes a changed document through it, and its promise is specific: it writes as a close would, pages opened on the document stay valid, and the open mode stays as it was. None of that is covered by the close tests, since a close ends the document object. So I want a test of its own for the flush, besides the checks woven into the existing tests.

The first question is how to look at the file while its document is open. Opening the same path a second time is the obvious way, but I do not know how the kernel shares a file between two document objects, and a test about saving should not depend on that. Reading the raw bytes is enough to show that a file is unchanged, but it says nothing readable about page counts or rows. Copying the bytes and opening the copy for reading avoids both problems.

I therefore add a small struct, OnDisk, next to ReadAll. Its constructor copies the current bytes into a Scratch directory of its own and opens the copy with kOpenRead. The separate directory is needed because the save tests count the entries beside the document, and a copy placed there would spoil that count. The destructor body closes the copy first, and the Scratch member is destroyed after it, so the directory is removed only when nothing in it is open.

The accessors have to fail visibly. If the copy does not open, Info returns a zeroed structure, so Pages gives 0, and no test expects 0. Rows gives an empty vector when the page cannot be opened or loaded, which matches no real page. Properties is the one that could mislead, because an empty result is also what some checks want. For that reason each check for an empty block comes with a page count from the same file or follows a flush whose result was already checked.

In the properties test the new look goes right before the commit close, after the free-standing raster has been released. At that point the document has a property block and a second page, while the file should still have one page and no properties. I do not put a flush there. It would leave the commit close with nothing to write, and that close is exactly what the existing comment and the checks after it are about.

The same reasoning applies to the test that inserts pages from another document. Before b is closed with kCloseDone, its flag should be 0 and its file should still contain one page, the bilevel 9 by 9 pattern the target started with. Comparing the rows as well as the count means that a file rewritten with one of the copies in place of the original would also be caught. The close stays the call that writes everything, so the search for the attached data afterwards keeps its meaning.

The failed-save loop gets two additions. After the failed page save the flag is 0, so the document still has a change to write, and a flush has to go through the same create, write, flush, close and replace steps. I set the same fault again, expect a failing status, clear the fault and then require the old bytes, a single directory entry and a flag of 0. Setting the fault anew matters because the hook may be used up by the first failure.

Then comes the retry. With OnDisk placed straight after the successful KernelSavePage, a save that returned 0 without writing would show the old gray pattern on page 1 instead of the black rows, and the test would fail there. With the present lines the same kernel passes, since the kCloseDone close does the writing. I also require the flag to be 1 and page 0 to carry its bilevel pattern, so the page that was not changed is checked in the file too.

The flush test inserts an 8 by 2 gray raster filled with 99 at position 0 of a one-page document. The file has one page before the flush and two after it, with 16 bytes of 99 on page 0 and the old pattern on page 1. Eight gray pixels need no padding, so the buffer written is the buffer read back. The old page is opened as page 1 after the insertion, so its index does not shift under the open object.

That page is deliberately not loaded before the flush. Reading rows that were already in memory would prove little about the document, whereas a first KernelLoadPage after the flush needs the page and its document to be still connected, even though the file behind them has just been replaced. The open mode is compared as a whole value. The test then writes four property bytes, which only a document that is still writable accepts, and finds them in the file after a second flush but not before it.

Two things I leave out on purpose. Flushing a document with nothing to write probably succeeds without changing anything, but the contract does not say whether the file is rewritten, so a check on its bytes would be a guess. The result of a flush on a read-only document is just as open. The checks I add rest on the documented behaviour of the save calls, on the flag and on page patterns the fixtures already produce. The opening comment of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The image kernel and the raster library driven through their ordinals, as the library calls
 // them: documents of every image type and note kind written, saved and read back; a save that
-// fails leaves the previous file; damaged files fail cleanly; rows, conversion and rotation.
+// fails leaves the previous file; what the file holds while its document is still open, with and
+// without a flush; damaged files fail cleanly; rows, conversion and rotation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
   if (RasterReadRows(img, &band, -1, 0, code, rows.data()) != 0) rows.clear();
   return rows;
 }
+
+// The file of a document as it is at this moment, while the document itself stays open. The bytes
+// are copied to a directory of their own and the copy is opened, so neither the document nor the
+// count of entries beside its file is affected.
+struct OnDisk {
+  Scratch s;
+  DocumentObject doc{};
+  bool open = false;
+  explicit OnDisk(const std::wstring& path) {
+    std::wstring copy = s.File(L"copy.qiv");
+    open = WriteFileBytes(copy, ReadFileBytes(path)) &&
+           KernelOpenDocument(&doc, copy.c_str(), kOpenRead, nullptr) == 0;
+  }
+  // The copy is closed here, before the member s removes the directory.
+  ~OnDisk() { if (open) KernelCloseDocument(&doc, kCloseDone); }
+  // All zero when the copy did not open, so the page count is 0 then.
+  KernelDocumentInfo Info() {
+    KernelDocumentInfo info{};
+    KernelGetDocumentInfo(&doc, &info);
+    return info;
+  }
+  uint16_t Pages() { return Info().pageCount; }
+  std::vector<uint8_t> Properties() {
+    std::vector<uint8_t> b(Info().propertyBytes);
+    if (!b.empty() && KernelReadProperties(&doc, uint16_t(b.size()), b.data()) != 0) b.clear();
+    return b;
+  }
+  // The rows of a page in its own type; empty when the page cannot be opened or loaded.
+  std::vector<uint8_t> Rows(uint16_t index) {
+    std::vector<uint8_t> rows;
+    ImageObject img{};
+    if (KernelOpenPage(&doc, index, kPageRead, &img) != 0) return rows;
+    if (KernelLoadPage(&doc, &img) == 0) rows = ReadAll(&img, uint16_t(KernelGetTypeCode(&img)));
+    KernelClosePage(&doc, &img, 0);
+    return rows;
+  }
+};
 
 // One page for each type code, each with its own size, resolution and pattern, so that mixed-up
 // pages show. Widths run 13, 16, 19, 22, 25, 28, which gives rows with and without padding;
@@ -232,6 +270,12 @@
   // The raster is released before the document is closed. The page must already have its own rows
   // by then, since the commit writes them afterwards.
   EXPECT_EQ(KernelReleasePage(&img, kReleaseAll), 0);
+  // Until then both changes are held by the kernel, and the file is the one from before.
+  {
+    OnDisk disk(path);
+    EXPECT_EQ(disk.Pages(), 1);
+    EXPECT_TRUE(disk.Properties().empty());
+  }
   // This close writes the pending properties and the new page; no page save comes before it.
   ASSERT_EQ(KernelCloseDocument(&doc, kCloseCommit), 0);
   // The document object is spent; a second close of mode 2 fails quietly.
@@ -350,6 +394,13 @@
     EXPECT_EQ(KernelFreeNoteData(&nd), 0);
     KernelClosePage(&b, &q, 0);
   }
+  // The copies are in the document alone so far: the file still has its one original page.
+  EXPECT_EQ(b.noCloseBeforeExport, 0u);
+  {
+    OnDisk disk(dst);
+    EXPECT_EQ(disk.Pages(), 1);
+    EXPECT_EQ(disk.Rows(0), PatternPage(kCodeBilevel, 9, 9, 1).rows);
+  }
   ASSERT_EQ(KernelCloseDocument(&b, kCloseDone), 0);
 
   // Saved: the attached data went with both copies of the page and stays in the file.
@@ -409,8 +460,24 @@
     // failure.
     EXPECT_EQ(doc.noCloseBeforeExport, 0u);
 
-    // Without the fault the change reaches the file.
+    // A flush writes the held change through the same steps, so it has to fail as cleanly.
+    QivStoreFailSaveStep(step.op, 0);
+    EXPECT_NE(KernelFlushDocument(&doc) & 0xFFFF, 0);
+    QivStoreFailSaveStep(0, 0);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(s.Entries(), 1u);
+    EXPECT_EQ(doc.noCloseBeforeExport, 0u);
+
+    // Without the fault the change reaches the file, and it does so with the save itself, before
+    // the close could write it.
     ASSERT_EQ(KernelSavePage(&doc, &page), 0);
+    EXPECT_EQ(doc.noCloseBeforeExport, 1u);
+    {
+      OnDisk disk(path);
+      EXPECT_EQ(disk.Pages(), 2);
+      EXPECT_EQ(disk.Rows(0), PatternPage(kCodeBilevel, 40, 30, 1).rows);
+      EXPECT_EQ(disk.Rows(1), black);
+    }
     KernelClosePage(&doc, &page, 0);
     ASSERT_EQ(KernelCloseDocument(&doc, kCloseDone), 0);
     EXPECT_EQ(s.Entries(), 1u);
@@ -421,6 +488,55 @@
     KernelClosePage(&doc, &page, 0);
     KernelCloseDocument(&doc, kCloseDone);
   }
+}
+
+// A flush writes as a close would and leaves the document open: a page opened before it still
+// loads, and a later change is taken and reaches the file with the next flush.
+TEST(StoreDocuments, FlushWritesHeldChangesAndKeepsTheDocumentOpen) {
+  Scratch s;
+  std::wstring path = s.File(L"flush.qiv");
+  PageSpec kept = PatternPage(kCodeRgb24, 7, 5, 4);
+  ASSERT_TRUE(WriteDocument(path, {kept}));
+  DocumentObject doc{};
+  ASSERT_EQ(KernelOpenDocument(&doc, path.c_str(), kOpenReadWrite, nullptr), 0);
+  const uint16_t mode = doc.openMode;
+  ImageObject img{};
+  ASSERT_EQ(KernelInitImage(&img), 0);
+  ASSERT_EQ(KernelCreateRaster(&img, 8, 2, 200, 200, kCodeGray8), 0);
+  std::vector<uint8_t> rows(16, 99);   // 8 gray pixels fill 8 bytes, so there is no padding
+  RasterRect band{0, 0, 8, 2};
+  ASSERT_EQ(RasterWriteRows(&img, &band, -1, 0, kCodeGray8, rows.data()), 0);
+  uint16_t pos = 0;
+  ASSERT_EQ(KernelInsertImagePage(&doc, &pos, &img, 0), 0);
+  EXPECT_EQ(KernelReleasePage(&img, kReleaseAll), 0);
+  // The old page is page 1 now. It is opened before the flush and loaded only after it.
+  ImageObject page{};
+  ASSERT_EQ(KernelOpenPage(&doc, 1, kPageRead, &page), 0);
+  EXPECT_EQ(doc.noCloseBeforeExport, 0u);
+  EXPECT_EQ(OnDisk(path).Pages(), 1);
+
+  ASSERT_EQ(KernelFlushDocument(&doc), 0);
+  EXPECT_EQ(doc.noCloseBeforeExport, 1u);
+  EXPECT_EQ(doc.openMode, mode);
+  EXPECT_EQ(s.Entries(), 1u);
+  {
+    OnDisk disk(path);
+    EXPECT_EQ(disk.Pages(), 2);
+    EXPECT_EQ(disk.Rows(0), rows);
+    EXPECT_EQ(disk.Rows(1), kept.rows);
+  }
+  ASSERT_EQ(KernelLoadPage(&doc, &page), 0);
+  EXPECT_EQ(ReadAll(&page, kept.code), kept.rows);
+  KernelClosePage(&doc, &page, 0);
+
+  // The document is still writable, and a change made now waits for the next flush.
+  const std::vector<uint8_t> props = {9, 8, 7, 6};
+  ASSERT_EQ(KernelWriteProperties(&doc, uint32_t(props.size()), props.data()), 0);
+  EXPECT_EQ(doc.noCloseBeforeExport, 0u);
+  EXPECT_TRUE(OnDisk(path).Properties().empty());
+  ASSERT_EQ(KernelFlushDocument(&doc), 0);
+  EXPECT_EQ(OnDisk(path).Properties(), props);
+  EXPECT_EQ(KernelCloseDocument(&doc, kCloseDone), 0);
 }
 
 TEST(StoreDocuments, CreatingOverAnExistingFileReplacesItOnlyWhenComplete) {
